Taking up an input that a kill or a full disk cut short is not dependable. If its history line was only partly written, the next start takes that line as present, and the next record is glued to the fragment, so both are lost. A message without text whose closing line cannot be written to the state log throws out of the keeper, while the same failure for other messages is only logged. Two overlapping loads of the saved state can also replace an engine that is already working. Please make recovery hold in these three cases, and give each step of an input one clear place.

An input passes through four steps: its line in the state log, its history line, its events in the journal, and its change in the state log. The recovery rule for each step is written inline in `handle` and `_run`, between the calls that do the ordinary work. I find three places where these rules do not hold up when a write breaks off or when the state is loaded twice.

The first is the history step. When an input is handled again, `_run` compares the size of the history file with `input.hist`, the size recorded before the input's line. A file that has not grown gets the line, and any growth at all counts as the line being there. That treats a fragment of a line like a whole one.

Take `hist` = 1000 and a record whose line is 240 bytes long with its line end, and let the write stop after 90 bytes. The file is then 1090 bytes long. The present condition asks whether 1090 <= 1000, finds it false and skips `append_history`. The next record starts at byte 1090, on the same line as the fragment. `read_history` skips broken lines, so the cut record and the healthy one after it are both gone.

The same fragment can arise without a kill. On a full disk a short write counts as a failure, so `append_history` probably throws with part of the line already in the file. The catch block logs the error and goes on, which is right for the events, but nothing removes the fragment. Once there is room again, the next record is attached to it. The present comment says that such a folder loses the history line, and in this case it loses two.

My remedy is to look at the bytes after `hist`. If they do not end in a line feed, the file is cut back to the end of the last whole line among them, or to `hist` when there is none. In the example the 90 bytes contain no line feed, so the file returns to 1000 bytes, the size test asks for the line, and the file ends at 1240. If the whole line was written, the tail ends in a line feed, 1240 is greater than 1000, and nothing is written twice. The journal already treats its own unfinished last line this way when it is opened for appending.

I considered truncating to `hist` without looking for a line feed, which would be shorter. But `size_of` returns 0 when the file system reports an error, and `hist` comes from that function. A single failed size query followed by a torn write would then erase the channel's whole history. Searching for the last line feed costs little and removes only the unfinished piece. A negative `hist`, which means that the input has no history line, never leads to a cut.

The tail is read with `read_tail`, and the file is opened for writing only when there is something to cut. A history file that is merely read-only therefore causes no new error when its last line is whole. If the cut itself fails, that is logged. A repeated input then leaves the file alone, because its size is still above `hist`, and adding the record behind the fragment would help nobody.

The second weakness is the early return for a message without text. It calls `log_.commit` directly, whereas the commit at the end of `_run` catches the exception and logs it. A state log that cannot be written thus makes a captionless picture throw out of `handle`, although a text message under the same conditions passes. During recovery it is worse, because the exception leaves `install` and disturbs the start. Both exits should close an input through the same function, which does nothing for batch 0 and logs a failed write.

The third is `load_engine_state`. It reads the state on another thread, waits on a timer and then installs the result unconditionally. `connection.cc` checks `loaded()` before it starts the coroutine, but that check says nothing about what happens during the wait. A second waiter can start its own reading, and `save` loads the state itself when the program stops early. Whichever reading finishes last replaces the engine's state.

Suppose readings A and B both begin before message 501 arrives. A is installed, the engine handles 501, and then B is installed from what the disk held before. The engine no longer knows 501, and an input that had been cut short is taken up a second time. A check of `loaded()` after the wait settles this, because installing runs on the event loop without suspending. I put the check in the coroutine and not in `install`, so that a caller who deliberately calls `load` still gets what it asks for.

With these rules changing, I prefer to give each step that touches the disk a small function in the anonymous namespace: opening the input, writing its history, counting the events the journal already holds, and closing the input. They take the store, the journal or the state log as arguments, so the class declaration stays as it is. `_run` then reads in the order in which the steps must happen, and the fail points keep their positions between them.

The journal comparison moves without a change in its rule. It still counts matching lines from the first one after `input.seq`, stops at the first mismatch, and gives the same warning and information texts. The conditions for asking at all also remain in `_run`: the input is being handled again, its sequence number is not negative, and there is a journal. The handling of a failed `begin` moves as it stands, with batch 0 as its result.

There is a limit I accept. The repair looks only at what follows `hist`, so a fragment that was already in the file before this input stays. I cannot tell such a fragment from a last line that somebody saved by hand without a line end, and cutting it could destroy a good record. No stored format changes, and a pending input written by the present program can be taken up as it is.

Tests should cover a pending input with three histories: no line, a partial line and a whole line. Each should end with exactly one whole record and leave the earlier lines untouched. A further case with `hist` at 0 and older whole lines before the fragment should show that those lines survive. A message without text and a state log that refuses writes should return an empty list without throwing. Finally, two overlapping calls of `load_engine_state`, with a message handled between their ends, should leave that message in the engine.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <future>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <asio/steady_timer.hpp>
@@ -17,6 +18,7 @@
 #include "threads/post.h"
 #include "threads/state_change.h"
 #include "util/failpoint.h"
+#include "util/files.h"
 #include "util/log.h"
 #include "util/platform.h"
 
@@ -44,6 +46,33 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Where the unfinished line at the end of a file begins, looking only at what
+// came after `from`, the file's size before an input's line; none when that
+// is nothing or ends in a whole line. Whole lines after `from` are never part
+// of it: size_of gives 0 for a file it could not look at.
+std::optional<std::int64_t> unfinished_line_start(const std::filesystem::path& path, std::int64_t from) {
+  const std::int64_t added = size_of(path) - from;
+  if (from < 0 || added <= 0) return std::nullopt;
+  const auto tail = read_tail(path, static_cast<std::size_t>(added));
+  if (!tail || tail->empty() || tail->back() == '\n') return std::nullopt;
+  const auto last_end = tail->rfind('\n');
+  if (last_end == std::string::npos) return from;
+  return from + static_cast<std::int64_t>(last_end) + 1;
+}
+
+// Cuts a history line that a kill or a full disk left without its end: the
+// next record would continue it, and neither could be read again.
+void cut_unfinished_line(const std::filesystem::path& path, std::int64_t from, std::int64_t ch) {
+  try {
+    const auto start = unfinished_line_start(path, from);
+    if (!start) return;
+    File::open_append(path).truncate(static_cast<std::uint64_t>(*start));
+    log::ryx().warn("cut an unfinished line off the history of channel {}", ch);
+  } catch (const std::exception& e) {
+    log::ryx().error("cannot cut the unfinished line off the history of channel {}: {}", ch, e.what());
+  }
 }
 
 std::vector<std::int64_t> mids_of(const json& record) {
@@ -65,6 +94,65 @@
   const char* value = std::getenv("RYX_STATE_COMPACT_BYTES");
   const long long n = value ? std::atoll(value) : 0;
   return n > 0 ? static_cast<std::uintmax_t>(n) : StateLog::COMPACT_BYTES;
+}
+
+// The steps of an input that touch the disk, in the order they happen. None
+// of them lets a failed write stop the input.
+
+// Writes the input's line to the state log and returns its batch number; 0
+// when the line could not be written.
+std::int64_t open_input(StateLog& state_log, const StateInput& input) {
+  try {
+    return state_log.begin(input);
+  } catch (const std::exception& e) {
+    // The journal is what a trade depends on: the message is handled all the
+    // same, only a kill before the next save could not be undone.
+    log::ryx().error("cannot write the engine state: {}", e.what());
+    return 0;
+  }
+}
+
+// Writes the message to its channel's history; `again`: only when its whole
+// line is not there yet.
+void write_history(Store& store, const StateInput& input, std::int64_t ch, bool again) {
+  const auto path = store.history_path(ch);
+  if (again) {
+    cut_unfinished_line(path, input.hist, ch);
+    if (size_of(path) > input.hist) return;
+  }
+  try {
+    store.append_history(ch, input.record);
+  } catch (const std::exception& e) {
+    // A reader folder that is full or read-only loses the history line, not
+    // the message's events, and not the record that comes after it.
+    log::ryx().error("cannot write the history of channel {}: {}", ch, e.what());
+    cut_unfinished_line(path, input.hist, ch);
+  }
+}
+
+// How many of the events of an input handled again the journal holds already.
+// The lines after `seq`, the journal's number at the input, are this input's:
+// one writer, one input at a time, each line written whole.
+std::ptrdiff_t events_in_journal(const Journal& journal, std::int64_t seq, const std::vector<Event>& events) {
+  const auto lines = journal_lines_after(journal.path(), journal.prev_path(), seq);
+  std::size_t held = 0;
+  while (held < lines.size() && held < events.size() && line_is_event(lines[held], events[held])) ++held;
+  if (held < lines.size())
+    log::ryx().warn("the journal after line {} does not hold what the engine read again; its events are published",
+                    seq);
+  if (held > 0) log::ryx().info("{} of these events were in the journal already", held);
+  return static_cast<std::ptrdiff_t>(held);
+}
+
+// Writes the input's change to the state log, none when it left the state as
+// it was. An input whose first line was not written (batch 0) has none to close.
+void close_input(StateLog& state_log, std::int64_t batch, const StateChange* change) {
+  if (batch == 0) return;
+  try {
+    state_log.commit(batch, change);
+  } catch (const std::exception& e) {
+    log::ryx().error("cannot write the engine state: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -152,14 +240,7 @@
     input.hist = size_of(app_.store_.history_path(ch));
   }
   input.seq = app_.journal_ ? app_.journal_->seq() : -1;
-  try {
-    input.batch = log_.begin(input);
-  } catch (const std::exception& e) {
-    // The journal is what a trade depends on: the message is handled all the
-    // same, only a kill before the next save could not be undone.
-    log::ryx().error("cannot write the engine state: {}", e.what());
-    input.batch = 0;
-  }
+  input.batch = open_input(log_, input);
   _remember(input.ids);
   failpoint("input");
   return _run(input, false);
@@ -179,18 +260,10 @@
     Post post = post_from_record(record);
     mid = post.mid;
     if (input.op != "manual") {
-      if (!again || size_of(app_.store_.history_path(ch)) <= input.hist) {
-        try {
-          app_.store_.append_history(ch, record);
-        } catch (const std::exception& e) {
-          // A reader folder that is full or read-only loses the history
-          // line, not the message's events.
-          log::ryx().error("cannot write the history of channel {}: {}", ch, e.what());
-        }
-      }
+      write_history(app_.store_, input, ch, again);
       failpoint("history");
       if (post.text.empty()) {
-        if (input.batch != 0) log_.commit(input.batch, nullptr);
+        close_input(log_, input.batch, nullptr);
         return {};
       }
     }
@@ -206,28 +279,13 @@
   }
 
   auto fresh = events.begin();
-  if (again && input.seq >= 0 && app_.journal_) {
-    // The lines after the journal's number at the input are this input's:
-    // one writer, one input at a time, each line written whole.
-    const auto lines = journal_lines_after(app_.journal_->path(), app_.journal_->prev_path(), input.seq);
-    std::size_t held = 0;
-    while (held < lines.size() && held < events.size() && line_is_event(lines[held], events[held])) ++held;
-    if (held < lines.size())
-      log::ryx().warn("the journal after line {} does not hold what the engine read again; its events are published",
-                      input.seq);
-    if (held > 0) log::ryx().info("{} of these events were in the journal already", held);
-    fresh += static_cast<std::ptrdiff_t>(held);
-  }
+  if (again && input.seq >= 0 && app_.journal_) fresh += events_in_journal(*app_.journal_, input.seq, events);
   app_.publish(std::vector<Event>(fresh, events.end()), before);
   failpoint("journal");
 
   if (input.batch != 0) {
     const StateChange change = watch.finish(app_.engine_.channels(), mid, events);
-    try {
-      log_.commit(input.batch, existed && nothing_changed(change) ? nullptr : &change);
-    } catch (const std::exception& e) {
-      log::ryx().error("cannot write the engine state: {}", e.what());
-    }
+    close_input(log_, input.batch, existed && nothing_changed(change) ? nullptr : &change);
   }
   failpoint("change");
   return events;
@@ -236,7 +294,8 @@
 void EngineKeeper::save() {
   try {
     // Stopped before the state was read: read it now, so that the snapshot
-    // written is the whole state and never an empty engine's.
+    // written is the whole state and never an empty engine's. A reading still
+    // under way in load_engine_state is dropped when it ends.
     if (!loaded_) load();
     log_.save_snapshot(app_.engine_.to_json(), std::vector<std::string>(recent_.begin(), recent_.end()));
   } catch (const std::exception&) {
@@ -255,6 +314,10 @@
     timer.expires_after(std::chrono::milliseconds(20));
     co_await timer.async_wait(asio::use_awaitable);
   }
+  // Another caller, or save(), may have installed the state during the wait.
+  // The engine may have handled inputs since then that this reading does not
+  // hold, and an input cut short must not be taken up a second time.
+  if (keeper.loaded()) co_return;
   keeper.install(reading.get());
 }
 
